The name-entry window gives no sign of what the highscore table will make of a typed name. An empty field is stored as "Mr.Nobody" and characters outside Windows-1252 are stored as "?", yet the player sees this only in the table, when the entry is already written. An accent that arrives as a separate combining character is also stored as "?", although the file can hold the accented letter. While a name is being typed, the window should show the name as the table will hold it, stand out when that differs from the typed name, and keep such accents.

`Button1Click` takes `Edit1->text()`, converts it to UTF-8 and passes it to `store::EnterHighscore`, which writes the file. The table opens only after that. Between typing and writing, the window says nothing about the name, although the store may change it. `NameForEntry` returns "Mr.Nobody" when only blanks are left, and `FormatHighscoreBytes` writes "?" for each character that Windows-1252 lacks. Both are deliberate rules of the store, and I leave them alone. The gap is that the player learns about them too late to choose another name.

The accent problem has a different cause. The store's declaration of `NameForEntry` says that the window normalises the text before, but the window passes the text exactly as it sits in the field. Qt keeps a decomposed letter as two code units, and Windows-1252 has no combining acute accent. The letter therefore survives and its accent becomes a separate "?". Composing the text to normalization form C in the window fulfils what the store already expects of it.

I put that composition into one small function, `TypedName`, and use it for both the preview and the entry. If the two read the field differently, the preview could promise a name that the file does not get. With a single source, whatever the preview shows is derived from the same string that "done" hands to the store.

For the preview I don't want to repeat the store's rules in the window. A list of Windows-1252 characters here, or a second copy of "Mr.Nobody", would drift as soon as the store changes. Instead, `NameInTable` runs the name through `NameForEntry`, then `FormatHighscoreBytes`, then `ParseHighscoreBytes`. This is the route the name takes into the file and back out, but in memory and without touching the disk. Formatting ends every line with CR LF, so parsing one formatted name always gives at least one line, and `lines.front()` is safe.

Some values show the difference. For "Jose" followed by U+0301, the present code passes five code points and the file receives "Jose?". With composition the store receives the four characters of "José", and the preview reads "in the table: José". For "Жук" the file receives "???" both before and after the change, but now the player reads "in the table: ???" before pressing "done". For an empty field the preview reads "in the table: Mr.Nobody", which is again what the file has always received.

The preview has to stand out when the stored name is not the typed one, so I colour it yellow in that case and white otherwise. The comparison is between the composed text and the stored name. Comparing with the raw field text would mark "José" yellow merely because its accent arrived separately, although nothing is lost. A name such as "who?" stays white, because its question mark is the player's own. The empty field starts out yellow, which I think is right, since "Mr.Nobody" is not something the player typed.

The label goes into the free strip between the name field, which ends at 120 pixels, and the button, which begins at 144. It spans most of the fixed 327-pixel width and is centred, so ten wide letters after the prefix should fit at 13 pixels. The fixed size and the existing geometries can stay as they are. The label must use `Qt::PlainText`, as `Label1` does, because it now repeats what the player types, and a name like "<b>x" must appear literally instead of being treated as markup.

I update the preview from `textChanged` and not from `textEdited`, so that a name set by the program is reflected as well as typing and pasting. That signal does not fire for a field that starts empty, so the constructor fills the label once itself. The label can be a local variable captured by the connection, because the dialog owns it as its parent and nothing else needs the pointer. This keeps the class declaration unchanged. Using the label as the connection's context object also ends the connection if the label is destroyed first.

One limit stays as it is. `setMaxLength(10)` counts UTF-16 code units before composition, so a pasted decomposed name uses up an extra unit for each accent and may be shortened by the field. I leave this alone because the limit matches the store's ten characters for ordinary input. The preview is built from what the field actually holds, so it shows the shortened name truthfully.

A test can build the window, find the label by its object name "NamePreview" and set `Edit1` to the empty string, "Anna", "Жук" and the decomposed "José", checking text and colour each time. Another should press "done" with the decomposed name on a temporary highscore file and expect "José" among its lines. A plain ASCII name should still be stored exactly as typed. The score argument, the order of writing and showing, and the handling of `Done_` do not change, so existing checks on closing the window should hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The name-entry window: a qualifying score goes into the highscore file under the player's name.
+// The name-entry window: a qualifying score goes into the highscore file under the player's name,
+// which the window shows beforehand as the table will hold it.
 #include "Unit2.h"
 
 #include "EventBoundary.h"
@@ -7,10 +8,40 @@
 #include "Unit3.h"
 #include "VclWidgets.h"
 #include "store/HighscoreFile.h"
+#include "store/Highscores.h"
 
 #include <QCloseEvent>
 
 namespace zorbalo::ui {
+
+namespace {
+
+// The text of the name field with each accent joined to its letter where Unicode has the two as
+// one character. The store leaves this to the window, and Windows-1252 has no separate accents.
+QString TypedName(const QLineEdit& edit) {
+    return edit.text().normalized(QString::NormalizationForm_C);
+}
+
+// The name as the table will read it back: the store's own steps into the file and out of it,
+// in memory. "Mr.Nobody" for blanks and "?" for what the file cannot hold come from there.
+QString NameInTable(const QString& typed) {
+    const store::HighscoreLines entry{store::NameForEntry(typed.toStdString())};
+    const store::HighscoreLines lines =
+        store::ParseHighscoreBytes(store::FormatHighscoreBytes(entry));
+    return QString::fromStdString(lines.front());
+}
+
+// White while the table will hold the name as typed, yellow when it will hold another.
+void ShowNameInTable(const QLineEdit& edit, QLabel* preview) {
+    const QString typed = TypedName(edit);
+    const QString name = NameInTable(typed);
+    preview->setText("in the table: " + name);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, name == typed ? Qt::white : Qt::yellow);
+    preview->setPalette(palette);
+}
+
+} // namespace
 
 // The window flags give a title bar but no close button. Together with the empty reject and
 // closeEvent, this leaves "done" as the way out.
@@ -41,12 +72,24 @@
     // A name is at most 10 characters long.
     Edit1->setMaxLength(10);
 
+    // Between the name field and the button. Plain text, as it repeats what the player types.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("NamePreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setGeometry(16, 122, 295, 20);
+    preview->setFont(PixelFont("MS Sans Serif", 13));
+    ShowNameInTable(*Edit1, preview);
+
     Button1 = new QPushButton("done", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(128, 144, 75, 25);
     // As the default button, "done" is triggered by Enter typed in the name field.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    // textChanged rather than textEdited: a name set by the program is shown as well.
+    connect(Edit1, &QLineEdit::textChanged, preview,
+            [this, preview] { ShowNameInTable(*Edit1, preview); });
     setTabOrder(Edit1, Button1);
 }
 
@@ -72,12 +115,13 @@
     Edit1->setFocus();
 }
 
+// The name goes to the store as TypedName gives it, the same text the preview is made from.
 // The name and the game's TotalScore are written before the table is shown, and the table window
 // rereads its file when shown. Done_ is cleared again before accept ends this dialog.
 void TForm2::Button1Click() {
     RunHandler(this, [this] {
         FileLines.clear();
-        FileLines = store::EnterHighscore(Game_.HighscoreFile(), Edit1->text().toStdString(),
+        FileLines = store::EnterHighscore(Game_.HighscoreFile(), TypedName(*Edit1).toStdString(),
                                           Game_.State().TotalScore);
         Done_ = true; // this window closes once the table has been seen
         Form3_->exec();
